The rope drawing tests say little about impostor quads. They compare two vertices of the first particle, so quads in the wrong place, or a quad with a repeated corner, would pass. The helper that hangs a rope also always uses a thickness of 0.2, so no impostor test can draw ropes of different radius and particle count into one mesh. Please check every particle's quad for position and corners, let a test choose the rope's thickness, and cover one mesh redrawn from a thin rope, a thick one and the thin one again. Existing tests should keep their rope.

The impostor test ends with a single geometric check: `mesh.positions()[0]` equals `mesh.positions()[3]`. That covers two of the four vertices of one particle. Vertices 1 and 2 are not compared with anything, and no later particle is looked at. The check also never says where the quad should be, only that two of its vertices coincide. If particle 5 were drawn at the centre of particle 4, this assertion would still hold.

The quads have a documented contract that I can test directly. Each active particle gives four consecutive vertices at its display position, in particle order, plus two triangles, and the corner offset of plus or minus one sits in `uvs`. The solver exposes the display positions per slot through `renderPositions()`, and the actor's `solverIndices` maps a particle to its slot. So the test can compute the expected centre independently of the builder and compare all four vertices with it. The old comparison of vertices 0 and 3 follows from this for particle 0, so replacing it loses nothing.

Corners need more than a check that both components have magnitude one, because a quad with the same corner twice would satisfy that and be drawn as a triangle. I give each corner one bit, chosen by the signs of the offset. Offsets (-1, -1), (1, -1), (1, 1) and (-1, 1) set bits 0, 1, 3 and 2, which makes 15. If the last one were (1, 1) again, bit 2 would stay unset and the result would be 11, which fails. Summing the four offsets to zero would be shorter, but two diagonal corners used twice each also sum to zero.

The second gap comes from `HangingRope`, which sets `def.blueprint.thickness` to 0.2 for every caller. Thickness decides two things the copied mesh depends on: the particle radius, which is half of it, and the spacing, which is thickness divided by the blueprint's resolution. With a fixed thickness, two ropes between equally spaced ends with the same sag have the same radius and particle count, so redrawing one mesh from both would exercise very little.

I make thickness a trailing parameter of the helper that defaults to 0.2. Calls that pass only the colour last therefore still get a rope of radius 0.1. Changing a rope's length through the solver would also vary the particle count, but the radius would stay the same, and a stale radius in `uv2` would then go unnoticed. A second thickness changes both at once.

For the new case I hang a rope of thickness 0.1 and another of 0.4, three units apart in z so that they do not touch. The path with a sag of 0.5 is about 2.24 long, and the default resolution is 1.5, so the spacings are about 0.067 and 0.267. The thin rope gets roughly four times as many particles. I do not hard-code the counts, since rounding them is the solver's business; the test only asserts that the thin rope has more.

One builder and one `Mesh` then go through thin, thick and thin again. The middle draw must shrink the arrays, and the last must grow them back. After each copy the mesh has to validate, hold four vertices and two triangles per particle of the current actor, and carry a radius of 0.05, 0.2 and 0.05 respectively in `uv2`. I write those radii out instead of deriving them from the actor, so the halving of the diameter is tested too. Attributes left at the previous rope's length would fail validation or the size checks.

The per-particle loop indexes `positions()` and `uvs()`, so it must not run on short arrays. An assertion that `uvs()` has four entries per particle stops the test first, and because the mesh has already validated, `positions()` then has the same length. `SCOPED_TRACE` names the particle when a check fails, which matters once the loop covers the whole rope. These checks should all pass as the program stands, because they restate what the builder and the copy already promise.

@@ -15,12 +15,13 @@
 namespace engine {
 namespace {
 
-RopeActorId HangingRope(RopeSolver& solver, Vec3 left, Vec3 right, float sag, Color color) {
+RopeActorId HangingRope(RopeSolver& solver, Vec3 left, Vec3 right, float sag, Color color,
+                        float thickness = 0.2f) {
   RopeActorDef def;
   // The path sags through a lowered midpoint: ends at x = -1 and 1 with a sag of 0.5 put the
   // middle at (0, -0.5, 0).
   def.blueprint.path = {left, (left + right) * 0.5f + Vec3{0, -sag, 0}, right};
-  def.blueprint.thickness = 0.2f;
+  def.blueprint.thickness = thickness;
   def.blueprint.color = color;
   RopeActorId id = solver.CreateActor(def);
   const RopeActor* a = solver.GetActor(id);
@@ -50,8 +51,25 @@
   // The blueprint's thickness of 0.2 is a diameter, so x holds the radius, 0.1.
   for (const Vec4& extra : mesh.uv2()) EXPECT_FLOAT_EQ(extra.x, 0.1f);
   EXPECT_EQ(mesh.colors()[0], Color(1, 0.5f, 0, 1));
-  // Four vertices per particle at its centre; the shader spreads the corners.
-  EXPECT_EQ(mesh.positions()[0], mesh.positions()[3]);
+  // Four vertices per particle at its display position, in particle order; the shader spreads the
+  // corners.
+  EXPECT_EQ(mesh.triangleCount(), 2 * particles);
+  ASSERT_EQ(mesh.uvs().size(), 4u * particles);
+  const RopeActor& actor = *solver.GetActor(id);
+  for (int i = 0; i < particles; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 centre = solver.renderPositions()[actor.solverIndices[i]].xyz();
+    // One bit per corner, so a corner used twice leaves another bit unset.
+    int corners = 0;
+    for (int v = 4 * i; v < 4 * i + 4; ++v) {
+      EXPECT_EQ(mesh.positions()[v], centre);
+      const Vec2 uv = mesh.uvs()[v];
+      EXPECT_EQ(std::fabs(uv.x), 1.0f);
+      EXPECT_EQ(std::fabs(uv.y), 1.0f);
+      corners |= 1 << ((uv.x > 0 ? 1 : 0) + (uv.y > 0 ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 15);
+  }
 }
 
 TEST(RopeDraw, TubeCopiesReuseTheirStorage) {
@@ -78,6 +96,34 @@
   // Reused storage looks the same from outside, so the version is what reveals that the contents
   // changed.
   EXPECT_NE(mesh.version(), version) << "the renderer uploads the new frame";
+}
+
+TEST(RopeDraw, ImpostorCopiesFollowARopeOfAnotherThickness) {
+  RopeSolver solver;
+  // The spacing follows the thickness, so the thin rope has more particles than the thick one.
+  RopeActorId thin = HangingRope(solver, {-1, 0, 0}, {1, 0, 0}, 0.5f, Color::White(), 0.1f);
+  RopeActorId thick = HangingRope(solver, {-1, 0, 3}, {1, 0, 3}, 0.5f, Color::White(), 0.4f);
+  ASSERT_GT(solver.GetActor(thin)->particleCount, solver.GetActor(thick)->particleCount);
+  solver.Step(1.0f / 60);
+  solver.Interpolate(1.0f);
+  ImpostorMeshBuilder impostors;
+  Mesh mesh;
+  const struct {
+    RopeActorId id;
+    float radius;
+  } draws[] = {{thin, 0.05f}, {thick, 0.2f}, {thin, 0.05f}};
+  for (const auto& draw : draws) {
+    const RopeActor& actor = *solver.GetActor(draw.id);
+    impostors.Update(actor);
+    ASSERT_EQ(impostors.meshes().size(), 1u);
+    CopyToMesh(impostors.meshes()[0], &mesh);
+    std::string error;
+    ASSERT_TRUE(mesh.Validate(&error)) << error;
+    EXPECT_EQ(mesh.vertexCount(), 4 * actor.particleCount);
+    EXPECT_EQ(mesh.triangleCount(), 2 * actor.particleCount);
+    EXPECT_EQ(mesh.uv2().size(), mesh.positions().size());
+    for (const Vec4& extra : mesh.uv2()) EXPECT_FLOAT_EQ(extra.x, draw.radius);
+  }
 }
 
 // The renderer culls back faces: front faces turn counter-clockwise seen from the
